The blur test that compares against the plain weighted sum always supplies both masks, so it never checks what an absent mask does. Cover a missing selection, a missing protect mask, and both missing, with and without a rectangle, so mistakes there get caught.

Each case in this table carries two predicates, selected and protectedBit. The loop turns them into bit masks, and the blur then receives protect.data() and selection.data(). The images here are never empty, so both pointers are always non-null. A case such as "rectangle" uses the all and none predicates, which produces a full selection and a clear protect mask, but those are still real buffers. The blur's handling of a null pointer is therefore never compared with the weighted sum in this table. The plug-in kit's rule for writing a work image back is that a null selection counts as all set and a null protect mask as all clear. The blur probably follows the same rule, treating each mask on its own.

MaskFill is a std::function, so it already has an empty state, and I let that state mean a null mask. The alternative is a pair of flags in Case, but then a row could contradict itself by giving a predicate and also asking for a null mask. Under the present lines an empty predicate cannot be used at all, because c.selected(0, 0) would throw std::bad_function_call.

ReferenceBlur takes vectors and has no notion of a null mask, so the buffers still have to be filled with what the null stands for. An empty selected sets every pixel's bit, and an empty protectedBit sets none. Only the pointers given to the blur become nullptr. Take the 12-pixel-wide row with no selection and protect bits where (x + y) % 3 == 0. In top row 0 the selection bytes are 0xff 0xf0 and the protect bytes are 0x92 0x40. The reference reads both, while the blur gets nullptr for the selection and the real protect buffer. Rows with both predicates build the same bytes and pass the same pointers as they do now.

The new rows should pin down both masks missing, each one missing while the other excludes some pixels, and both missing inside a rectangle. The one-sided rows matter most, because code that honours a mask only when both are present would pass the rows where both are null. The rectangle row checks that the record's limits still apply without any mask. I reuse sizes and radii close to those of the existing rows, so a failure in a new row points at the null handling.

@@ -143,6 +143,11 @@
         {"rectangle", 15, 11, 5, {3, 2, 11, 8}, all, none},
         {"both masks and a rectangle", 21, 13, 8, {2, 1, 19, 12}, [](int x, int) { return x % 4 != 1; },
          [](int, int y) { return y == 5; }},
+        // An empty fill passes a null mask: every pixel selected, or none protected.
+        {"both masks null", 12, 9, 4, {}, nullptr, nullptr},
+        {"null selection, protect bits", 12, 9, 3, {}, nullptr, [](int x, int y) { return (x + y) % 3 == 0; }},
+        {"null protect, selection edge", 12, 9, 4, {}, [](int x, int y) { return x >= 4 && y < 6; }, nullptr},
+        {"both masks null and a rectangle", 15, 11, 5, {3, 2, 11, 8}, nullptr, nullptr},
     };
     // A fixed seed keeps the random images the same on every run.
     std::mt19937 random(7);
@@ -158,13 +163,18 @@
             for (int x = 0; x < c.width; ++x) {
                 // The lambdas receive top-down rows, and bits are set most significant first, as
                 // the masks are laid out.
-                if (c.selected(x, y)) selection[size_t(y) * row + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-                if (c.protectedBit(x, y)) protect[size_t(y) * row + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+                // An empty fill still gets the bits its null mask stands for, for the reference.
+                if (!c.selected || c.selected(x, y))
+                    selection[size_t(y) * row + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+                if (c.protectedBit && c.protectedBit(x, y))
+                    protect[size_t(y) * row + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
             }
+        const uint8_t* protectMask = c.protectedBit ? protect.data() : nullptr;
+        const uint8_t* selectionMask = c.selected ? selection.data() : nullptr;
         PluginToolRecord record{};
         record.rect = c.rect;
         // The record carries only the rectangle; every other field is zero.
-        RgbBuffer* out = blur(in, c.radius, protect.data(), selection.data(), &record);
+        RgbBuffer* out = blur(in, c.radius, protectMask, selectionMask, &record);
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->width, c.width);
         ASSERT_EQ(out->height, c.height);
